The Base64 and hex converters in HashingUtils do more work per character than they need to. `Base64Decode` looks up every digit twice and shifts bits through an accumulator one digit at a time. `HexDecode` runs a chain of range comparisons for each character. Both encoders grow their result by appending single characters. Large payloads go through these functions, so this overhead scales with their size.

Please rework the four converters so that they process whole groups with little work per character. Results must stay exactly as they are, including padding, accepted letter cases, ignored trailing bits and the empty buffer for malformed text.

The four converters are correct today, but each of them is written around single characters. The natural unit of Base64 is a group of three bytes and four digits, and that of hex is one byte and two digits. I want the inner loops to work in those units, and I want callers to get the same bytes and the same text as before.

`Base64Decode` has the most to gain. Its first loop looks up each digit only to compare it with `kNotBase64`. It then allocates the output, and a second loop looks up the same digits again. That second loop shifts 6 bits at a time into `accumulator`, tests `bits >= 8` for each digit, and masks off what it has written. For four plain digits this means eight lookups and four tests of the bit count, although the position of every bit within the group is known in advance.

The encoders have a different cost. `Base64Encode` reserves the right capacity, but it then uses `out +=` for each character, so each append still has to check the capacity and update the length of the string. `HexEncode` follows the same pattern with two appends per byte. In both functions the final length is known before the loop starts, so none of that bookkeeping is necessary.

`HexDecode` calls `HexValue` twice per byte, and `HexValue` tests up to three character ranges before it answers. Which range matches depends on the data, so for mixed digits and letters the branches are probably hard to predict. The Base64 side already solves the same problem with a 256-entry table, and I see no reason for hex to work differently.

So I replace `HexValue` with a second table, `HexValues`, built in the same way as `Base64Values`: a local static filled with a marker and then given its real entries. The digits get 0 to 9, and both letter cases get 10 to 15. Because the marker now serves two tables, the name `kNotBase64` no longer fits, and I rename it to `kNotDigit` with its value of 0xFF unchanged. The comment at the top of the source speaks of one shared decoding table, so it has to mention two.

The marker has a property that makes validation cheap. All its bits are set, while a Base64 value is at most 63 and a hex value at most 15. If I OR the values of a group together, the result equals 0xFF exactly when at least one of them is the marker. One comparison therefore validates four Base64 digits or two hex digits, and the values just looked up are the ones I go on to decode.

In `Base64Decode` the main loop then covers only groups without padding. Their number is `(length - padding) / 4`, which is every group when there is no padding and all but the last when there is some. Each pass reads four values, rejects the text if the OR is the marker, joins the values into 24 bits and writes three bytes. A padded last group is handled once after the loop, so the loop itself needs no test for padding.

Take "TQ==" as an example. The present code counts two padding characters and validates the two digits, 19 and 16. It then accumulates 19 * 64 + 16 = 1232 and writes 1232 >> 4, which is 77 or 0x4D. With the new code there are no whole groups, and the tail computes `19 << 2 | 16 >> 4`, which is 76 | 1 and again 77. The low four bits of the second digit take no part in either version, so "TR==" still decodes to the same byte.

Misplaced padding needs care, because the group loop and the tail now divide the text between them. For "A===" the padding count is two, so the tail looks at 'A' and the '=' at index 1. That '=' has no digit value, the OR is 0xFF, and the result is an empty buffer, as it is today. For "TW=u" the padding is zero, so the text is one whole group, and its third value is the marker. With one padding character the tail also checks the third digit. With two, a zero stands in for it, and this cannot hide a bad value in the other two.

There is one trade-off. The present decoder validates the whole text before it allocates, while mine allocates first and returns an empty buffer at the first bad group. Malformed text therefore costs an allocation that it does not cost today. I could keep a separate validation pass, but that would bring back the second lookup for every valid text, and valid text should be the usual case. `HexDecode` already allocates before it validates, so this order is not new here. A half-filled buffer is never returned, because the failure path builds a fresh empty one.

For the encoders I construct the string at its final length and write through a pointer. `Base64Encode` fills the string with '=' at the start, so the tail writes only its digits and leaves the padding alone. For the single byte 0x4D the length is (1 + 2) / 3 * 4 = 4, the tail writes 'T' and 'Q', and the other two characters are already right. With two bytes left it also writes the third digit. Filling the string first touches the memory twice, but that fill is a simple block operation, whereas the appends repeat their bookkeeping for every character.

I considered unrolling further or using vector instructions. That would add platform-specific code and alignment questions to functions that today are plain portable C++. Group-wise loops over small tables remove the obvious waste and stay easy to check by hand. I would want a measurement showing that more is needed before going further.

Callers should notice nothing except the time taken. `HexDecode` still accepts both cases, so "007FabfF" gives the bytes 00 7F AB FF. In "zz" both values are now 0xFF where `HexValue` returned -1, and the answer is still an empty buffer. Empty hex text gives an array without elements, so the loop body does not run. The character pointers are converted to unsigned char before indexing, so bytes of 0x80 and above stay inside the 256 entries and find the marker.

Tests should pin down the places where the new structure could go wrong. Round trips over lengths 0 to 6 cover each kind of tail with and without whole groups before it. Invalid characters should be placed at each of the four positions in a whole group, and at each digit position of a group with one or two padding characters. A non-ASCII byte belongs in both decoders' rejected inputs, and "TR==" should be checked against "TQ==". The benchmarks already pass a body through `Base64Decode`, so they are a reasonable place to compare the decoding time before and after.

@@ -1,7 +1,7 @@
 /*
  * Hashes names to ints, converts bytes to and from Base64 and hex, and computes SHA-256 digests
  * and HMACs. The public functions are stateless wrappers over the helpers in HashingDetail; the
- * one shared object is a decoding table that is built once and then only read. The decoders and
+ * shared objects are two decoding tables, each built once and then only read. The decoders and
  * the stream digest report failure by returning a default-constructed ByteBuffer. Byte buffers are
  * asked for HasStorage() before their length is used, so one without storage counts as empty
  * input.
@@ -38,15 +38,18 @@
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotBase64 = 0xFF;
-
-// Value of each byte as a base64 digit, kNotBase64 for every other byte ('=' included).
+// Marks a byte that is no digit in the decoding tables. Real values are at most 63, so an OR over
+// the values of several bytes equals this mark exactly when at least one of them is the mark: the
+// decoders check a whole group with one comparison.
+constexpr std::uint8_t kNotDigit = 0xFF;
+
+// Value of each byte as a base64 digit, kNotDigit for every other byte ('=' included).
 const std::array<std::uint8_t, 256>& Base64Values() {
     // Built on the first call; initialization of a local static is thread-safe, so decoders may
     // race to get here.
     static const std::array<std::uint8_t, 256> values = [] {
         std::array<std::uint8_t, 256> table{};
-        table.fill(kNotBase64);
+        table.fill(kNotDigit);
         // Inverts the alphabet: 'A' maps to 0 and '/' to 63. It must follow the fill, which would
         // otherwise wipe these entries.
         for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
@@ -55,11 +58,20 @@
     return values;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of each byte as a hex digit of either case, kNotDigit for every other byte. Built on the
+// first call, like the base64 table.
+const std::array<std::uint8_t, 256>& HexValues() {
+    static const std::array<std::uint8_t, 256> values = [] {
+        std::array<std::uint8_t, 256> table{};
+        table.fill(kNotDigit);
+        for (std::uint8_t i = 0; i < 10; ++i) table['0' + i] = i;
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            table['a' + i] = static_cast<std::uint8_t>(10 + i);
+            table['A' + i] = static_cast<std::uint8_t>(10 + i);
+        }
+        return table;
+    }();
+    return values;
 }
 
 // SHA256() itself looks the algorithm up on every call; the context functions do not.
@@ -151,28 +163,29 @@
     const unsigned char* in = bytes.GetUnderlyingData();
     const std::size_t length = bytes.GetLength();
     const char* const alphabet = HashingDetail::kBase64Alphabet;
-    std::string out;
     // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    // The text starts out as all '=', so only digits are written below and the padding is whatever
+    // they leave.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* dst = &out[0];
     std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= length; i += 3, dst += 4) {
         // Three bytes make 24 bits, read as four 6-bit digits: 4D 61 6E gives 19, 22, 5, 46, which
         // is "TWFu".
         const std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        dst[0] = alphabet[group >> 18];
+        dst[1] = alphabet[(group >> 12) & 63];
+        dst[2] = alphabet[(group >> 6) & 63];
+        dst[3] = alphabet[group & 63];
     }
     // One byte left gives two digits and "==", two give three digits and "=". The absent bytes
     // count as zero bits: 4D alone gives 19 and 16, "TQ==".
     if (i < length) {
         const bool two = i + 1 < length;
         const std::uint32_t group = (std::uint32_t(in[i]) << 16) | (two ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += two ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = alphabet[group >> 18];
+        dst[1] = alphabet[(group >> 12) & 63];
+        if (two) dst[2] = alphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -184,40 +197,48 @@
     if (length == 0 || length % 4 != 0) return ByteBuffer();
     const std::size_t padding = text[length - 1] != '=' ? 0 : (text[length - 2] == '=' ? 2 : 1);
     const auto& values = HashingDetail::Base64Values();
-    const std::size_t digits = length - padding;
-    // Checks every digit before allocating. An '=' anywhere but in the counted padding is refused
-    // too: "A===" counts two as padding and fails on the one at index 1.
-    for (std::size_t i = 0; i < digits; ++i)
-        if (values[static_cast<unsigned char>(text[i])] == HashingDetail::kNotBase64) return ByteBuffer();
+    // Groups of four digits without padding. A padded last group is left for the code after the
+    // loop: "TWFuTQ==" has one whole group and then "TQ==".
+    const std::size_t wholeGroups = (length - padding) / 4;
 
     ByteBuffer out(length / 4 * 3 - padding);
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char* dst = out.GetUnderlyingData();
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // Collects 6 bits per digit and writes a byte once 8 are there. For "TQ==" the two digits
-        // give 12 bits: 4D is written and the last 4 bits are dropped.
-        accumulator = (accumulator << 6) | values[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            dst[written++] = static_cast<unsigned char>(accumulator >> bits);
-            // Clears the bits just written, leaving the 4, 2 or 0 that belong to the next byte.
-            accumulator &= (1u << bits) - 1;
-        }
+    for (std::size_t i = 0; i < wholeGroups; ++i, src += 4, dst += 3) {
+        const std::uint32_t a = values[src[0]];
+        const std::uint32_t b = values[src[1]];
+        const std::uint32_t c = values[src[2]];
+        const std::uint32_t d = values[src[3]];
+        if ((a | b | c | d) == HashingDetail::kNotDigit) return ByteBuffer();
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<unsigned char>(group >> 16);
+        dst[1] = static_cast<unsigned char>(group >> 8);
+        dst[2] = static_cast<unsigned char>(group);
+    }
+    if (padding != 0) {
+        const std::uint32_t a = values[src[0]];
+        const std::uint32_t b = values[src[1]];
+        const std::uint32_t c = padding == 1 ? values[src[2]] : 0u;
+        // An '=' anywhere but in the counted padding is refused too: "A===" counts two as padding
+        // and fails on the one at index 1.
+        if ((a | b | c) == HashingDetail::kNotDigit) return ByteBuffer();
+        // The bits beyond the last full byte are dropped: "TQ==" gives 12 bits, of which 4D is
+        // written and the last 4 are ignored.
+        dst[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        if (padding == 1) dst[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
     }
     return out;
 }
 
 std::string HexEncode(const ByteBuffer& bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    if (!bytes.HasStorage()) return out;
-    out.reserve(bytes.GetLength() * 2);
+    if (!bytes.HasStorage()) return std::string();
+    // Sized once, then written in place: two digits per byte.
+    std::string out(bytes.GetLength() * 2, '0');
+    char* dst = &out[0];
     for (unsigned char b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *dst++ = kDigits[b >> 4];
+        *dst++ = kDigits[b & 15];
     }
     return out;
 }
@@ -226,12 +247,15 @@
 // buffer, never a partly decoded one.
 ByteBuffer HexDecode(const std::string& text) {
     if (text.size() % 2 != 0) return ByteBuffer();
+    const auto& values = HashingDetail::HexValues();
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
     ByteBuffer out(text.size() / 2);
-    for (std::size_t i = 0; i < out.GetLength(); ++i) {
-        const int high = HashingDetail::HexValue(text[2 * i]);
-        const int low = HashingDetail::HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return ByteBuffer();
-        out[i] = static_cast<unsigned char>(high << 4 | low);
+    for (unsigned char& b : out) {
+        const std::uint32_t high = values[src[0]];
+        const std::uint32_t low = values[src[1]];
+        if ((high | low) == HashingDetail::kNotDigit) return ByteBuffer();
+        b = static_cast<unsigned char>(high << 4 | low);
+        src += 2;
     }
     return out;
 }
